Save and load the audio output settings as one set. Today SaveSettings rewrites the settings file once for each of its four keys, so a failure or crash partway leaves a new device beside an old buffer length. LoadSettings has the matching flaw: it reads the file once per key and can mix two versions of it. A save should put all four values in the file or leave the file as it was, and a load should take all four from one version of the file. Key names, their order and the meaning of stored values must stay.

SaveSettings calls WriteInt four times, and each call ends in platform::WritePrivateProfileString with the path. By its header, every such write goes to a temporary file that is renamed over the original. One write is therefore safe on its own, but the group is not: there are three moments between the renames at which the file on disk holds some new values and some old ones.

The present code even leans towards partial results. The call stands left of && so that a later key is still written after an earlier one has failed, and the function then returns false. The caller learns that something went wrong, but not which keys arrived, and the file keeps whatever mixture came out.

Take a file that holds device 0, rate 44100, bit depth 16 and buffer length 2048, and a user who has chosen device 1, rate 48000 and 256 frames. If the process ends after the second write, the file says device 1, 48000, 16 and 2048. Nobody chose that combination. A device that was picked together with a short block then opens with a long one at the next run, and nothing in the file shows that it is half finished.

LoadSettings has the mirror image of this problem. It calls platform::GetPrivateProfileInt four times with the same path, so each key comes from the file as it is at that moment. If a second instance of the program saves between two of those reads, the loaded set is a mixture even when each individual write was sound. Making only the save atomic would leave that gap open, so both directions need to change.

The platform header already offers the right tool. CIniDocument holds one file in memory, SetString changes keys there, and Save does the temporary file and the rename once. Loading the document, setting the four keys and saving gives one rename for the whole group. With the example above, a crash before the rename leaves 0, 44100, 16 and 2048, and a crash after it leaves 1, 48000, 16 and 256.

I considered keeping the four separate writes and restoring the old values when one fails. That needs more writes at exactly the time when writing does not work, and it does nothing about a crash. Stopping at the first failure would be simpler, but it would still leave the earlier keys in place. The document avoids both problems without new file handling of my own.

An unreadable file needs care. Load answers Failed when the file exists but could not be read, and it empties the document. Saving that document would replace the user's file with just these four keys, so SaveSettings has to return false at that point. Missing is a different case: the document is empty because there is no file yet, and Save creates it, so a first save still works.

On the loading side a missing or unreadable file needs no branch. The document is empty in both cases, GetString finds nothing, and ReadInt answers with the current member. The rules that follow stay as they are: a rate that IsAcceptedRate refuses or a bit depth other than 8 or 16 keeps the current value, and a length outside 1 to kBufferFrames becomes kBufferFrames. That last rule also runs when the key is absent, as it does now.

The price of reading through the document is that GetString returns text, while GetPrivateProfileInt returns a number. I have to apply the documented rules of that call here: take the leading integer, saturate when it is out of range, use the default for an absent or empty value, and give 0 when no number starts the text. A small LeadingInt built on std::from_chars covers this independently of the locale. The alternative, one document for saving and four separate reads for loading, would avoid the repeated rules but keep the mixed load.

Some values show that the results hold. A rate stored as "48000 Hz" reads as 48000, because from_chars stops at the blank. A rate stored as "fast" gives 0, which is neither an error nor the default, and the acceptance check then decides about it. A buffer length of 99999999999 does not fit an int, so it saturates to the largest int and ends as kBufferFrames. An empty value after the equals sign keeps the current setting.

std::from_chars accepts a minus sign but neither leading blanks nor a plus sign. GetString trims the value, but blanks inside enclosing quotes could probably survive that, so LeadingInt skips them. It also drops one plus sign, unless a minus sign follows, so that "+-5" stays a text without a number. The header does not say how GetPrivateProfileInt treats a plus sign, so that detail should be checked against its implementation. SaveSettings never writes one, so it matters only for files changed by hand.

Locking is the one point where the present calls offer something that the document does not. The private-profile calls are serialised in-process, whereas a Load followed later by a Save is not covered by that. CAudioOutput documents both settings functions as UI-thread only, so they cannot overlap each other. It still has to be checked that no other thread writes keys to the same file during a save, because such a write could be lost between the Load and the Save.

The key names now appear in both functions, so I give them constants next to kGeneral. A typing error in one of two literals would make a saved value silently unreadable. The strings stay exactly as they are, including "AudioOutBufferSize(sample)", and SaveSettings sets them in the same order, so an empty section still receives them as device, rate, bit depth and length. Existing files need no conversion.

Tests should pin down the group behaviour. A save into a file with foreign keys must keep those keys and change the four values, and a save to a path whose file cannot be read must return false and leave that file alone. A round trip through a second object should give the same configuration for accepted values. For loading, the useful cases are an absent key, an empty value, text without a number, trailing text after a number, and a number too large for an int. The callers see the same signatures; what they can notice is that a failed save no longer leaves some of the keys behind.

@@ -4,10 +4,18 @@
  * so a change made while running waits for the next real start. m_bRunning is this class's own
  * view of the state: Start sets it, Stop and HandleDeviceLost clear it. Callers stop before
  * SelectDriver, because Stop acts on whichever driver is selected at that moment.
+ *
+ * The four saved settings travel as one set. SaveSettings changes them in memory and replaces the
+ * file once, so the file holds either the old set or the new one. LoadSettings reads the file once,
+ * so it never mixes values from two versions of it.
  */
 #include "engine/AudioOutput.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/AsioDriver.h"
 #include "engine/WaveOut.h"
@@ -17,6 +25,12 @@
 
 constexpr const char* kGeneral = "General";
 
+// The keys of the saved settings. Existing settings files hold these names, so they must not change.
+constexpr const char* kDeviceKey = "AudioOutId";
+constexpr const char* kRateKey = "AudioOutSampleRate";
+constexpr const char* kBitsKey = "AudioOutBitDepth";
+constexpr const char* kFramesKey = "AudioOutBufferSize(sample)";
+
 bool IsAcceptedRate(int rate)
 {
   for (int accepted : {11025, 22050, 44100, 48000, 88200, 96000, 192000})
@@ -24,13 +38,41 @@
   return false;
 }
 
-bool WriteInt(const char* key, int value, const std::string& path)
+// The leading integer of text by the rules of platform::GetPrivateProfileInt: a number outside the
+// range of int saturates, and text that no number starts gives 0. "48000 Hz" gives 48000.
+int LeadingInt(std::string_view text)
+{
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // from_chars knows the minus sign only. A plus sign before a minus sign stays, so that "+-5" is
+  // still no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range)
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  // Without a number from_chars leaves value alone, and it is still 0.
+  return value;
+}
+
+// The number stored under key, or current when the key is absent or its value is empty.
+int ReadInt(const platform::CIniDocument& document, const char* key, int current)
+{
+  const std::optional<std::string> text = document.GetString(kGeneral, key);
+  if (!text || text->empty()) return current;
+  return LeadingInt(*text);
+}
+
+// Sets the key in memory only; the caller saves the document.
+bool WriteInt(platform::CIniDocument& document, const char* key, int value)
 {
   // The longest int, -2147483648, takes 11 characters, so to_chars cannot run out of room. It adds
   // no terminator, hence the explicit length below.
   char text[16];
   const auto result = std::to_chars(text, text + sizeof text, value);
-  return platform::WritePrivateProfileString(kGeneral, key, std::string_view(text, result.ptr - text), path);
+  return document.SetString(kGeneral, key, std::string_view(text, result.ptr - text));
 }
 
 } // namespace
@@ -100,12 +142,17 @@
 
 void CAudioOutput::LoadSettings(const std::string& path)
 {
-  m_nDeviceIndex = platform::GetPrivateProfileInt(kGeneral, "AudioOutId", m_nDeviceIndex, path);
-  const int rate = platform::GetPrivateProfileInt(kGeneral, "AudioOutSampleRate", m_nSampleRate, path);
+  // The result of Load needs no check: a missing or unreadable file leaves the document empty, and
+  // every key then counts as absent.
+  platform::CIniDocument document;
+  document.Load(path);
+
+  m_nDeviceIndex = ReadInt(document, kDeviceKey, m_nDeviceIndex);
+  const int rate = ReadInt(document, kRateKey, m_nSampleRate);
   if (IsAcceptedRate(rate)) m_nSampleRate = rate;
-  const int bits = platform::GetPrivateProfileInt(kGeneral, "AudioOutBitDepth", m_nBitsPerSample, path);
+  const int bits = ReadInt(document, kBitsKey, m_nBitsPerSample);
   if (bits == 8 || bits == 16) m_nBitsPerSample = bits;
-  const int frames = platform::GetPrivateProfileInt(kGeneral, "AudioOutBufferSize(sample)", m_nBlockFrames, path);
+  const int frames = ReadInt(document, kFramesKey, m_nBlockFrames);
   // A bad rate or bit depth keeps the current value, but an out-of-range length becomes the
   // maximum: 0 and 5000 both give 4096.
   m_nBlockFrames = frames >= 1 && frames <= kBufferFrames ? frames : kBufferFrames;
@@ -113,12 +160,19 @@
 
 bool CAudioOutput::SaveSettings(const std::string& path) const
 {
-  bool ok = WriteInt("AudioOutId", m_nDeviceIndex, path);
-  // The write stands left of && so that it still happens after an earlier key has failed.
-  ok = WriteInt("AudioOutSampleRate", m_nSampleRate, path) && ok;
-  ok = WriteInt("AudioOutBitDepth", m_nBitsPerSample, path) && ok;
-  ok = WriteInt("AudioOutBufferSize(sample)", m_nBlockFrames, path) && ok;
-  return ok;
+  platform::CIniDocument document;
+  // Failed means that the file exists but could not be read. The document is then empty, and saving
+  // it would wipe every other key of the file. A missing file is no failure: Save creates it.
+  if (document.Load(path) == platform::CIniDocument::LoadResult::Failed) return false;
+
+  // Keys that the file does not have yet are appended in this order.
+  const bool ok = WriteInt(document, kDeviceKey, m_nDeviceIndex) &&
+                  WriteInt(document, kRateKey, m_nSampleRate) &&
+                  WriteInt(document, kBitsKey, m_nBitsPerSample) &&
+                  WriteInt(document, kFramesKey, m_nBlockFrames);
+  // Nothing has reached the disk so far. Save renames one finished file over the old one, so a
+  // failure here or above leaves the old settings complete.
+  return ok && document.Save(path);
 }
 
 void CAudioOutput::SetConfig(int device, int frames, int rate)
